The time limit of a record query is the one number passed to the IceVideoPlayer constructor, so a server that searches a large archive slowly gets the same limit as a fast one. Changing that limit means rebuilding the program. Let an installation set it in the Ice configuration: IceVideoPlayer.InvocationTimeout, in milliseconds, for all servers, and the same name followed by a dot and the server's host in lower case for one server, which takes precedence. A value that is not a positive number is skipped with a warning in the log. Without these properties the constructor's limit applies as today.

query_record makes one blocking call, and its only time limit of its own comes from timeout_ms_. When that member is positive, the proxy is replaced by one with ice_invocationTimeout(timeout_ms_); with 0 or less the communicator's own limit applies. The constructor stores the number once, so one player object uses the same limit for every server it asks, whatever the host in the request is.

That is awkward because record searches differ by server. A server with a long archive may need far longer than one with a few days of video, and a call that runs out of time ends in an Ice exception instead of a list. If the limit is raised for the slow server, a server that hangs also blocks its caller for longer. The number suits neither case well, and an installation cannot change it without a new build.

I want the setting to be outside the code, and the communicator already offers a place for it. Every Ice communicator carries a Properties object, which is where Ice's own time-outs are configured. The bridge creates its player with a communicator taken from IceWebApplication, so an administrator probably has an Ice configuration to put the setting in; how that application loads its properties still has to be checked. An extra constructor argument or a setter would need a change to the class declaration, and it would only move the question of where the number comes from to the caller. An environment variable would add a second configuration mechanism beside the one Ice has.

Two levels are enough. IceVideoPlayer.InvocationTimeout replaces the constructor's number for all servers, and the same name with the host appended replaces it for one server. The specific name is read first, then the general one, and timeout_ms_ remains the fallback. I leave the port out of the name, so two servers on one host share a limit. That keeps the names short, and a slow archive is usually a matter of the machine.

Host names are case-insensitive but Ice property names are not. I therefore lower the host with AsciiLower before I build the name, and the comment tells the administrator to write it in lower case. A request for "Archive-1" and one for "archive-1" then find the same property. A dotted IPv4 address is unaffected by this.

Bad values need a clear rule. Ice has special meanings for some negative time-outs, and a zero could be read as "no limit" or as "no setting". I accept positive numbers only, so a property cannot switch the limit off by accident. A value such as "0", "-1" or "30s" is skipped, and the next level is tried. Because getPropertyAsIntWithDefault returns its default for text that is not a number, passing 0 as the default brings all these cases under one comparison. An empty property counts as unset, which is how getProperty reports it, and produces no warning. For the others I log a warning with the property's name, since a setting that silently does nothing is hard to track down.

Take a player built with timeout_ms 10000 and a request whose host is "archive-1". Under the present lines the proxy gets 10000 whatever the configuration holds. With IceVideoPlayer.InvocationTimeout.archive-1=60000 and IceVideoPlayer.InvocationTimeout=15000, it gets 60000 under the new lines, while a request to another host gets 15000. If the first property is "60s" instead, a warning names it and "archive-1" also gets 15000. With neither property set, InvocationTimeout returns 10000 and the proxy is the same as today.

The properties are read on each query, inside the try block. The host is only known at that point, and two lookups cost little next to a remote call. Any Ice exception they raise would go to the existing handlers. The check for a positive number before ice_invocationTimeout stays, because the fallback can still be 0 or less, and in that case the communicator's own limit has to apply as it does now. The class's header says that timeout_ms bounds the whole call; this remains right when no property is set, and the comment at the top of this file describes the override.

A test can run a local server whose queryRecord waits for a moment, and give the client's communicator the properties directly. It should pin down that the host's property wins over the general one, that the general one wins over the constructor's number, and that an upper-case host in the request finds the lower-case name. It should also check that "0" and a non-numeric value fall through to the next level, and that without properties a short constructor limit still ends the call with -1.

@@ -3,17 +3,56 @@
  * port become a proxy string, the request and condition are converted to Slice types, and the
  * records that come back are converted and appended for the caller. Ice and standard exceptions
  * from the call are logged and end in -1.
+ *
+ * The constructor's time limit can be replaced in the Ice configuration, in milliseconds:
+ *   IceVideoPlayer.InvocationTimeout=<ms>          for all servers
+ *   IceVideoPlayer.InvocationTimeout.<host>=<ms>   for one server, host in lower case; goes first
  */
 #include "IceVideoPlayer.h"
 
 #include <exception>
 
+#include <Ice/Properties.h>
 #include <ace/Log_Msg.h>
 
 #include "IceSessionVideoV2.h"
 #include "Utils/SessionEndpoint.h"
 #include "Utils/SliceConverters.h"
 #include "Utils/TextUtils.h"
+
+namespace
+{
+
+const char* const kTimeoutProperty = "IceVideoPlayer.InvocationTimeout";
+
+// Reads the time limit held by property `name` into *timeout_ms. False, with *timeout_ms left
+// alone, when the property is unset or is not a positive number.
+bool ReadTimeout(const Ice::PropertiesPtr& properties, const std::string& name, int* timeout_ms)
+{
+    if (properties->getProperty(name).empty())
+        return false;
+    const int value = properties->getPropertyAsIntWithDefault(name, 0);
+    if (value <= 0)
+    {
+        ACE_ERROR((LM_WARNING, "%D IceVideoPlayer ignores property %s: not a positive number of milliseconds\n",
+                   name.c_str()));
+        return false;
+    }
+    *timeout_ms = value;
+    return true;
+}
+
+// The limit for a query to `host`: the host's own property, else the general one, else
+// `fallback_ms`. Property names are case-sensitive and host names are not, hence AsciiLower.
+int InvocationTimeout(const Ice::PropertiesPtr& properties, const std::string& host, int fallback_ms)
+{
+    int timeout_ms = fallback_ms;
+    if (!ReadTimeout(properties, std::string(kTimeoutProperty) + "." + AsciiLower(host), &timeout_ms))
+        ReadTimeout(properties, kTimeoutProperty, &timeout_ms);
+    return timeout_ms;
+}
+
+}  // namespace
 
 IceVideoPlayer::IceVideoPlayer(Communicator communicator, int timeout_ms)
     : communicator_(std::move(communicator)), timeout_ms_(timeout_ms)
@@ -45,10 +84,12 @@
         // uncheckedCast contacts nobody, so an unreachable or unsuitable server shows up only in
         // queryRecord below.
         N::SessionVideoV2Prx prx = N::SessionVideoV2Prx::uncheckedCast(communicator->stringToProxy(text));
-        // ice_invocationTimeout returns a new proxy, hence the assignment. With 0 or less the
-        // communicator's own limit applies.
-        if (timeout_ms_ > 0)
-            prx = prx->ice_invocationTimeout(timeout_ms_);
+        // Read on every call, because the limit may depend on the host asked.
+        const int timeout_ms = InvocationTimeout(communicator->getProperties(), host_, timeout_ms_);
+        // ice_invocationTimeout returns a new proxy, hence the assignment. With 0 or less, which
+        // only the constructor can give, the communicator's own limit applies.
+        if (timeout_ms > 0)
+            prx = prx->ice_invocationTimeout(timeout_ms);
         N::RecordResultInfoSeq records;
         N::Error error = N::Error();
         int rc = prx->queryRecord(slice::ToStreamNetInfo(request), slice::ToRecordConditionInfo(condition), records,
